The first nudge of an item records its starting place only along the nudged axis, yet the item counts as moved on both. If the preview has not been rebuilt in between, a following nudge or release along the other axis works from a stale base, and the item jumps. Centring a moved item has a similar fault: its base stays behind, so the next nudge or release undoes the centring. Please make later moves continue from where the item was placed, on both axes. An item's place straight after a release, nudge or centring should stay as today.

The position rule in this code is base plus offset. The player reports how far an instance is displaced, DragBaseX and DragBaseY hold the document place that displacement counts from, and Moved says that the base is valid. The comment at the top of the code says that an item records its place in DragBaseX/Y on its first move and takes base plus offset from then on. SelectByRelease follows that, because its unmoved branch stores both X and Y before it adds the offsets.

Nudge does not follow it. It picks one coordinate and one base by direction, and for an unmoved item it stores only that base and then sets Moved. There is one Moved flag for two axes, so afterwards the item claims a valid base on the axis that was never recorded. That base holds whatever it held before, which is zero for a fresh record.

Take a shape at X 50 and Y 20 with both bases 0 and the player reporting 0 for x and y. Nudging right sets the player's x to 1, DragBaseX to 50 and X to 51, while DragBaseY stays 0. If the item is then nudged down while Moved is still set, the player's y becomes 1 and Y becomes 1 plus 0, so the item jumps from Y 20 to Y 1. With both bases recorded on the first nudge, DragBaseY is 20 and the second nudge gives Y 21.

This needs Moved to survive between the two moves. Each command ends with RequestPreviewRebuild, and a completed build probably clears Moved, which would hide the fault in ordinary use. However, the preview build does nothing while PreviewEnabled is false, and a rebuild is only a request in any case. The document fields should be consistent on their own and should not rely on a later build to repair them.

Centring breaks the same relation from the other side. CentreHorizontally and CentreVertically assign X or Y directly and leave the base alone. For a moved shape, the place is base plus offset before the call, and after it the place has changed while neither the base nor the instance in the movie has.

Here is an example with a moved box shape 100 wide on a banner 468 wide, with DragBaseX 50, player x 10 and X 60. Centring gives X 184. A nudge to the right then sets the player's x to 11 and computes X as 11 plus 50, which is 61, so the centring is lost. If centring shifts the base by the same 124 pixels, DragBaseX becomes 174 and the nudge gives 185. A release with the instance untouched at 10 gives 184 again.

I shift the base by the distance and do not simply set it to the new place. The instance keeps its offset in the movie until a rebuild, so a base of 184 with offset 10 would put the next release at 194. An unmoved item needs no shift, since its base has no meaning yet and is recorded at its first move. Its base fields therefore stay untouched by centring, as they are today.

The smallest repair would be an extra assignment in Nudge and a base adjustment at each centring assignment. I prefer to state the rule once, because the fault comes from Nudge and SelectByRelease each spelling out their own version of it. A small TAxis record ties the player's property indexes to the matching item fields. BeginMove records both bases and sets Moved, TakeOffset applies base plus offset along one axis, and PlaceAt changes the document place and lets the base of a moved item follow. These are file-local, so the class interface does not change.

For an unmoved item, storing the base and then computing base plus offset gives the same number as adding the offset to the old coordinate, so the first release and the first nudge land where they do now. BeginMove returns early when Moved is already set, which protects an existing base. SelectByRelease still counts an item as moved after a zero offset and still sets ChangeMade only for a nonzero one.

Moved text needs care in SelectByRelease. A text item that had already moved adds half its rendered width and height and makes the result its new base, while an unmoved text item does not. Since BeginMove sets Moved, I have to take that decision before calling it, hence the movedText flag. The additions then run for x and afterwards for y, so the player is still asked for the width before the height. Text keeps this separate behaviour on release, and I do not try to reconcile it with the rule for shapes and images.

Because such a release leaves a text item's base equal to its place, a centring shift right after it keeps the two equal. The next nudge or release then counts from the centred place, where today it counts from the old one. A later release still adds half the rendered size, exactly as it does now.

The centring results themselves must not change. Box shapes go to half the banner side less half their own side, and round shapes go to the middle, so one helper taking an axis can serve both directions. Images stay out of that helper, because they use (h - item.Height) / 2, which rounds differently: a banner 60 high and a picture 21 high give 19, whereas the box formula gives 20. Text keeps its own cases too: the middle of the banner horizontally, and the rendered height vertically. Images still return early from CentreHorizontally.

Nudge still leaves an item alone when the player reports no position, and that check still comes before anything is written to the movie or the document. It also still writes the new position to the player before it touches the document. The one difference a caller can see straight after a nudge is that the base of the other axis is filled in. After centring a moved item, the difference is the shifted base on the centred axis.

Tests should pin the sequences, with a listener that does not rebuild so that Moved survives. One should nudge an unmoved item at 50,20 right and then down and expect 51,21 with bases 50 and 20. Another should centre the moved box from my example, expect X 184 and DragBaseX 174, then nudge right and expect 185. A vertical counterpart with a picture would cover the other axis, and a release of a moved text item should confirm that half the rendered size is still added. A centred unmoved item should keep its base fields as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item's document position in step with where its instance sits in the preview movie. The
  * x and y the player reports are used as an offset from the item's document place. On its first
- * move an item records that place in DragBaseX/Y and sets Moved, and from then on it takes base
- * plus offset. Releases, nudges and centring find the current item by name, change the document
- * and ask for a preview rebuild.
+ * move, be it a release or a nudge, an item records that place on both axes in DragBaseX/Y and
+ * sets Moved, and from then on it takes base plus offset. Centring changes the document place but
+ * not the offset, so the base of a moved item shifts with it. Releases, nudges and centring find
+ * the current item by name, change the document and ask for a preview rebuild.
  */
 #include "shell/core/PlacementCommands.h"
 
@@ -26,6 +27,27 @@
 constexpr int PropertyY = 1;
 constexpr int PropertyWidth = 8;
 constexpr int PropertyHeight = 9;
+
+// The player's properties and the item's fields that belong together along one axis, so that the
+// rules for moving an item are written once for both.
+struct TAxis {
+  int Position;
+  int Size;
+  std::int32_t TFlashObjects::*Place;
+  std::int32_t TFlashObjects::*Base;
+  std::int32_t TFlashObjects::*Extent;
+};
+
+constexpr TAxis AxisX{.Position = PropertyX,
+                      .Size = PropertyWidth,
+                      .Place = &TFlashObjects::X,
+                      .Base = &TFlashObjects::DragBaseX,
+                      .Extent = &TFlashObjects::Width};
+constexpr TAxis AxisY{.Position = PropertyY,
+                      .Size = PropertyHeight,
+                      .Place = &TFlashObjects::Y,
+                      .Base = &TFlashObjects::DragBaseY,
+                      .Extent = &TFlashObjects::Height};
 
 // Returns nothing when the text is empty, has anything after the number, is not finite or lies
 // outside the 32-bit range. Otherwise the value is rounded half away from zero, so "12.5" gives 13
@@ -41,6 +63,35 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
+// Records the document place an item leaves on its first move. Moved stands for both axes, so both
+// are recorded even when the item moves along one of them only.
+void BeginMove(TFlashObjects& item) {
+  if (item.Moved) return;
+  item.DragBaseX = item.X;
+  item.DragBaseY = item.Y;
+  item.Moved = true;
+}
+
+// Base plus offset, for an item whose move has begun.
+void TakeOffset(TFlashObjects& item, const TAxis& axis, std::int32_t offset) {
+  item.*axis.Place = item.*axis.Base + offset;
+}
+
+// Gives an item a new document place while its instance keeps its offset in the movie. The base of
+// a moved item shifts by the same distance, so that the next move goes on from the new place.
+// Example: base 50, offset 10 and X 60, placed at 184, give base 174.
+void PlaceAt(TFlashObjects& item, const TAxis& axis, std::int32_t place) {
+  if (item.Moved) item.*axis.Base += place - item.*axis.Place;
+  item.*axis.Place = place;
+}
+
+// A box shape is placed by its left or top edge, so it goes to half the banner's side less half its
+// own. Round shapes are placed by their centre.
+std::int32_t CentredShapePlace(const TFlashObjects& item, const TAxis& axis, std::int32_t bannerSide) {
+  const std::int32_t middle = bannerSide / 2;
+  return document::IsBoxShape(item.ShapeType) ? middle - item.*axis.Extent / 2 : middle;
+}
+
 }  // namespace
 
 std::int32_t PropertyPosition(const std::string& text) { return RoundedNumber(text).value_or(100); }
@@ -108,26 +159,22 @@
   const std::int32_t px = Property(item.Name, PropertyX).value_or(0);
   const std::int32_t py = Property(item.Name, PropertyY).value_or(0);
   // Example: an unmoved item at X 50 released with x 10 gets DragBaseX 50 and X 60, and a later
-  // release with x 15 gives X 65. A moved text item also adds half its rendered width and height,
-  // and makes the result its new base.
-  if (!item.Moved) {
-    item.DragBaseX = item.X;
-    item.DragBaseY = item.Y;
-    item.X += px;
-    item.Y += py;
-  } else if (item.Kind == ItemKind::ikText) {
-    item.X = px + item.DragBaseX + Property(item.Name, PropertyWidth).value_or(0) / 2;
-    item.Y = py + item.DragBaseY + Property(item.Name, PropertyHeight).value_or(0) / 2;
-    item.DragBaseX = item.X;
-    item.DragBaseY = item.Y;
-  } else {
-    item.X = px + item.DragBaseX;
-    item.Y = py + item.DragBaseY;
+  // release with x 15 gives X 65.
+  const bool movedText = item.Moved && item.Kind == ItemKind::ikText;
+  BeginMove(item);
+  TakeOffset(item, AxisX, px);
+  TakeOffset(item, AxisY, py);
+  // A text item that had moved before also adds half its rendered width and height, and makes the
+  // result its new base.
+  if (movedText) {
+    for (const TAxis* axis : {&AxisX, &AxisY}) {
+      item.*axis->Place += Property(item.Name, axis->Size).value_or(0) / 2;
+      item.*axis->Base = item.*axis->Place;
+    }
   }
   // The item counts as moved even with a zero offset, but only a nonzero offset marks the document
   // changed.
   if (px != 0 || py != 0) document_.ChangeMade = true;
-  item.Moved = true;
   items_.SelectAndFill(index);
   document_.RequestPreviewRebuild();
   return index;
@@ -137,25 +184,17 @@
   const int index = NamedCurrentItem();
   if (index == 0) return;
   TFlashObjects& item = document_.ItemTable[index];
-  const bool vertical = direction == TNudge::nUp || direction == TNudge::nDown;
-  const int axis = vertical ? PropertyY : PropertyX;
+  const TAxis& axis = direction == TNudge::nUp || direction == TNudge::nDown ? AxisY : AxisX;
   const int delta = (direction == TNudge::nUp || direction == TNudge::nLeft ? -1 : 1) * steps;
-  const std::optional<std::int32_t> position = Property(item.Name, axis);
+  const std::optional<std::int32_t> position = Property(item.Name, axis.Position);
   // An instance the player does not report is left alone, in both the movie and the document.
   if (!position) return;
   const std::int32_t moved = *position + delta;
-  scripting_.TSetProperty(item.Name, axis, std::to_string(moved));
-  std::int32_t& coordinate = vertical ? item.Y : item.X;
-  std::int32_t& base = vertical ? item.DragBaseY : item.DragBaseX;
-  // Uses the same base-plus-offset rule as SelectByRelease. Example: an unmoved item at X 50 with
-  // player x 0, nudged right, gives player x 1, DragBaseX 50 and X 51.
-  if (item.Moved) {
-    coordinate = moved + base;
-  } else {
-    base = coordinate;
-    coordinate += moved;
-    item.Moved = true;
-  }
+  scripting_.TSetProperty(item.Name, axis.Position, std::to_string(moved));
+  // Uses the same base-plus-offset rule as SelectByRelease. Example: an unmoved item at 50,20 with
+  // player x 0, nudged right, gives player x 1, DragBaseX 50, DragBaseY 20 and X 51.
+  BeginMove(item);
+  TakeOffset(item, axis, moved);
   document_.ChangeMade = true;
   document_.RequestPreviewRebuild();
 }
@@ -166,13 +205,9 @@
   TFlashObjects& item = document_.ItemTable[index];
   const std::int32_t w = document_.BannerSettings.BannerWidth;
   if (item.Kind == ItemKind::ikImage) return;
-  // Images keep their place. A box shape's X is its left edge, so it goes to half the banner width
-  // less half its own width, while text and round shapes are placed by their centre. Example:
-  // banner width 468 and a 100-wide box give X 184.
-  if (item.Kind == ItemKind::ikShape && document::IsBoxShape(item.ShapeType))
-    item.X = w / 2 - item.Width / 2;
-  else
-    item.X = w / 2;
+  // Images keep their place. A text's X is its horizontal centre, so it goes to the middle of the
+  // banner. Example for a shape: banner width 468 and a 100-wide box give X 184.
+  PlaceAt(item, AxisX, item.Kind == ItemKind::ikShape ? CentredShapePlace(item, AxisX, w) : w / 2);
   document_.ChangeMade = true;
   document_.RequestPreviewRebuild();
 }
@@ -188,16 +223,16 @@
       // player reports none.
       const std::optional<std::int32_t> rendered = Property(item.Name, PropertyHeight);
       if (!rendered) return;
-      item.Y = (h - *rendered) / 2;
+      PlaceAt(item, AxisY, (h - *rendered) / 2);
       break;
     }
     case ItemKind::ikShape:
-      item.Y = document::IsBoxShape(item.ShapeType) ? h / 2 - item.Height / 2 : h / 2;
+      PlaceAt(item, AxisY, CentredShapePlace(item, AxisY, h));
       break;
     case ItemKind::ikImage:
       // Rebuilt like the others, so the preview never shows the picture
       // away from its new place.
-      item.Y = (h - item.Height) / 2;
+      PlaceAt(item, AxisY, (h - item.Height) / 2);
       break;
   }
   document_.ChangeMade = true;
